When a system thread breaks a rule, the bugcheck says too little to find the code at fault. An escaped C++ exception is reported without its text. A thread that ends at raised IRQL is reported without saying whether it still holds spin locks, and neither exit check says how the thread ended. A thread left running at shutdown is reported without the number still running. Make each of these reports identify the thread and its start routine and include the missing facts, keeping today's wording, bugcheck codes and service names in place.

SystemThreadMain is the last frame left when a system thread goes wrong, and its reports discard most of what it knows. The catch (...) handler passes KxBugCheck a fixed sentence, so a std::bad_alloc and a std::runtime_error with a precise message produce the same text. The two exit checks print an IRQL name or a spin lock count and nothing about the thread. ThreadsShutdown prints the thread object and the creating driver, then stops at the first entry that has not ended.

The missing identity matters because the backtrace in a bugcheck report cannot supply it. In SystemThreadMain, the start routine has already returned or been unwound by the time any of these checks runs. In ThreadsShutdown, the backtrace belongs to the thread performing the shutdown, not to the one left running. The driver name narrows things down, but one creator can start several threads: pnp_manager.cpp and pnp_worker.cpp each create one with a routine called WorkerMain, and both probably run on behalf of the kernel itself. The start routine's address separates such threads, and ThreadId tells apart two threads that share a routine. StartAddress does the cast from function pointer to void* in one place, since %p needs it in every report.

For exceptions, I add a handler for std::exception between the SystemThreadTermination handler and the catch-all, and it prints what(). SystemThreadTermination is a plain struct, so the new handler cannot intercept a normal termination. The catch-all stays for other thrown types and says that the exception is not a std::exception, so the absence of a message is explained. Both handlers pass their arguments straight to KxBugCheckFormat instead of first building a std::string, because the exception being reported may itself be std::bad_alloc and SystemThreadMain should not allocate in that case.

The exit checks name PsTerminateSystemThread as the service even when the start routine simply returned. I keep that name, since a test may well match it, and record how the thread ended in a local string instead. It starts as the text for a return, and the SystemThreadTermination handler replaces it. Both checks then print it, so the reader knows whether to look for a return or for a call to PsTerminateSystemThread.

The order of the two checks hides another fact. A spin lock is held at DISPATCH_LEVEL, and lowering the IRQL below that level while holding one is a bugcheck of its own. A thread that forgets to release a lock therefore normally fails the IRQL check first, and its report never mentions the lock. Swapping the checks would change the bugcheck code for that case, so I put the count from KxSpinLocksHeld in the IRQL message instead.

Take a thread with id 4 whose start routine acquires one spin lock and returns. Today the text is "system thread ended at DISPATCH_LEVEL". With the change it is "system thread ended at DISPATCH_LEVEL holding 1 spin lock(s), by returning from its start routine", followed by the routine's address and the thread id in parentheses. If a routine throws std::runtime_error("no ring buffer"), today's fixed sentence is still there, followed by the address, the id and then "no ring buffer".

At shutdown I still name the first thread that has not ended, and I add the total from g_threads.running. The loop already holds g_threads.lock, the same lock under which SystemThreadMain sets ended and decrements running, so the count and the entries agree. Reading StartRoutine and ThreadId through entry.thread is safe there, because a thread that has not ended still holds its own reference. Listing every thread would make the message grow without limit, whereas the count is enough to show that the named one is not alone.

Existing phrases stay contiguous, so a death test that matches them should still pass. New tests should pin the what() text, the wording for a thrown int, both ways of ending at raised IRQL, and a total of 2 when two threads are left running. Addresses should be matched only by pattern, since they vary between runs.

@@ -10,6 +10,7 @@
  */
 #include "platform/nt/thread.h"
 
+#include <exception>
 #include <list>
 #include <memory>
 #include <new>
@@ -95,27 +96,50 @@
     }
 }
 
+// The start routine's address for the bugcheck reports. Their backtraces do not show the driver's
+// frames, which are already unwound or belong to another thread, so this address is what leads
+// from a report to the driver's code.
+void* StartAddress(const KTHREAD* thread) {
+    return reinterpret_cast<void*>(thread->StartRoutine);
+}
+
 void SystemThreadMain(PKTHREAD thread) {
     // Setting t_currentThread first lets PsGetCurrentThread return this object and lets
     // PsTerminateSystemThread accept the call.
     t_currentThread = thread;
     KxSetRunningDriver(thread->Driver);
     NTSTATUS status = STATUS_SUCCESS;
+    // How the thread ended, for the reports of the exit checks below.
+    const char* ending = "by returning from its start routine";
     try {
         thread->StartRoutine(thread->StartContext);
     } catch (const SystemThreadTermination& termination) {
         status = termination.status;
+        ending = "by PsTerminateSystemThread";
+    } catch (const std::exception& exception) {
+        // Formatted without building a string here: the exception may be std::bad_alloc.
+        KxBugCheckFormat(SYSTEM_THREAD_EXCEPTION_NOT_HANDLED, "PsCreateSystemThread",
+                         "a C++ exception escaped a system thread's start routine (%p, thread id %p): %s",
+                         StartAddress(thread), thread->ThreadId, exception.what());
     } catch (...) {
-        KxBugCheck(SYSTEM_THREAD_EXCEPTION_NOT_HANDLED, "PsCreateSystemThread",
-                   "a C++ exception escaped a system thread's start routine");
+        KxBugCheckFormat(SYSTEM_THREAD_EXCEPTION_NOT_HANDLED, "PsCreateSystemThread",
+                         "a C++ exception escaped a system thread's start routine (%p, thread id %p): "
+                         "not a std::exception",
+                         StartAddress(thread), thread->ThreadId);
     }
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        // A spin lock still held keeps the thread at DISPATCH_LEVEL, so it is reported here too.
         KxBugCheckFormat(IRQL_GT_ZERO_AT_SYSTEM_SERVICE, "PsTerminateSystemThread",
-                         "system thread ended at %s", KxIrqlName(KeGetCurrentIrql()));
+                         "system thread ended at %s holding %u spin lock(s), %s "
+                         "(start routine %p, thread id %p)",
+                         KxIrqlName(KeGetCurrentIrql()), KxSpinLocksHeld(), ending,
+                         StartAddress(thread), thread->ThreadId);
     }
     if (KxSpinLocksHeld() != 0) {
         KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, "PsTerminateSystemThread",
-                         "system thread ended holding %u spin lock(s)", KxSpinLocksHeld());
+                         "system thread ended holding %u spin lock(s), %s "
+                         "(start routine %p, thread id %p)",
+                         KxSpinLocksHeld(), ending, StartAddress(thread), thread->ThreadId);
     }
     // Counted as ended before it is signalled, so a waiter that wakes sees it gone;
     // what follows runs no driver code and joins promptly.
@@ -151,9 +175,12 @@
         for (const SystemThreadEntry& entry : g_threads.entries) {
             if (!entry.ended) {
                 KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, "KxKernelShutdown",
-                                 "system thread %p created by %s is still running at shutdown",
+                                 "system thread %p created by %s is still running at shutdown "
+                                 "(start routine %p, thread id %p; %zu still running in total)",
                                  static_cast<void*>(entry.thread),
-                                 entry.driver != nullptr ? entry.driver : "the kernel");
+                                 entry.driver != nullptr ? entry.driver : "the kernel",
+                                 StartAddress(entry.thread), entry.thread->ThreadId,
+                                 g_threads.running);
             }
         }
     }
